Calling AddFrame with an empty rectangle, as ChangedRect gives for two identical pictures, writes a GIF picture without pixels, which is not a usable frame. Such a call should produce a valid frame that holds the unchanged screen for its delay, so a still screen can be recorded directly.

AddFrame passes the caller's rect straight to EGifPutImageDesc, sizes the row vector from rect.width and loops over rect.height rows. That assumes the rectangle has at least one pixel. ChangedRect, however, is documented to return an empty rectangle when two pictures are the same, so an empty PixelRect is a natural value to reach this function. Its meaning is clear too: nothing has changed, so the current picture should stay on for the delay.

With PixelRect{} the present code writes the control block, then a descriptor of 0 x 0 at 0, 0. The loop condition is 0 < 0, so EGifPutLine is not called and no pixel data follows the descriptor. Decoders probably skip or reject such a picture, and the delay may be lost with it. A negative width is worse: it converts to a huge size for the vector.

I want to write the top-left pixel instead, as the rectangle {0, 0, 1, 1}. For PixelRect{} the descriptor then says 1 x 1, and the loop runs once and passes screen[0] to EGifPutLine. The recording code already repeats a picture with this same rectangle when a delay needs several frames, so the result is a known kind of frame. Writing nothing at all would be simpler, but it would lose the delay, and the returned offset would not point at any delay bytes. The test should be PixelRect's own empty(), which covers zero and negative sizes in either direction. A rectangle such as {10, 20, 30, 40} goes through unchanged, so its output stays as it is.

The pixel is opaque, so the caller still has to pass the screen that is already shown; otherwise that one pixel changes. A test should add a full frame, then one with PixelRect{} and a non-zero delay, and expect a 1 x 1 picture with that delay. The built-in encoder is meant to give the same bytes, so its handling of an empty rectangle still has to be checked.

@@ -25,6 +25,14 @@
 constexpr int kColorResolution = 8;
 // The graphics control block's delay follows its introducer, label, size and flags.
 constexpr size_t kDelayInControlBlock = 4;
+
+// The rectangle written for a frame of rect. ChangedRect gives an empty one when the screen has not
+// changed, but a GIF picture needs at least one pixel: the top-left one, drawn again as it is,
+// holds the screen for the frame's delay.
+PixelRect DrawnRect(PixelRect rect) {
+  if (rect.empty()) return {0, 0, 1, 1};
+  return rect;
+}
 
 }  // namespace
 
@@ -72,15 +80,16 @@
   control.TransparentColor = NO_TRANSPARENT_COLOR;
   GifByteType extension[4];
   EGifGCBToExtension(&control, extension);
+  const PixelRect drawn = DrawnRect(rect);
   ok_ = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_OK &&
-        EGifPutImageDesc(gif_, rect.left, rect.top, rect.width, rect.height, false, nullptr) ==
+        EGifPutImageDesc(gif_, drawn.left, drawn.top, drawn.width, drawn.height, false, nullptr) ==
             GIF_OK;
-  std::vector<GifPixelType> row(rect.width);
-  for (int y = rect.top; ok_ && y < rect.top + rect.height; ++y) {
-    const unsigned char* from = screen + y * kScreenWidth + rect.left;
+  std::vector<GifPixelType> row(drawn.width);
+  for (int y = drawn.top; ok_ && y < drawn.top + drawn.height; ++y) {
+    const unsigned char* from = screen + y * kScreenWidth + drawn.left;
     // EGifPutLine takes a writable line, hence the copy.
-    row.assign(from, from + rect.width);
-    ok_ = EGifPutLine(gif_, row.data(), rect.width) == GIF_OK;
+    row.assign(from, from + drawn.width);
+    ok_ = EGifPutLine(gif_, row.data(), drawn.width) == GIF_OK;
   }
   return delay_at;
 }
